Textures in a number of guest colour formats decode to four zero bytes per texel, so the renderer draws them as transparent black. This affects the luminance and alpha formats L8, AL8, A8 and A8L8, the layouts R5G5B5A1, R4G4B4A4, A8B8G8R8, B8G8R8A8 and R8G8B8A8, and the packed video formats YUY2 and UYVY. Fonts, masks, light maps and video frames typically use such formats, and a blank result looks like a rendering fault elsewhere. These formats should decode to proper B, G, R, A bytes, in both their swizzled and linear codes where both exist. Formats that already decode must give the same result as today.

The switch in ColourTexel has a case for each colour format it understands, and its default branch does a memset of four zero bytes. A format without a case is therefore not rejected there. It produces a texel whose colour and alpha are all 0, which the renderer treats as transparent black. Whoever looks at the screen sees a missing texture and gets no hint that the decoder simply has no rule for that format.

The formats that fall through today form three groups. The first holds plain intensity and alpha: L8, AL8, A8 and A8L8. The second holds other channel orders of layouts that already work, such as R5G5B5A1 beside A1R5G5B5. The third is the packed video pair, YUY2 and UYVY. The first two groups depend only on the texel itself, so they fit the existing switch. The third does not, and it needs separate thought.

For the intensity group I have to decide what the absent channels become. L8 has no alpha, so it gets the value in B, G and R and an alpha of 0xFF, just as formats without alpha are treated as opaque elsewhere in the switch. AL8 uses its one byte for all four channels. A8L8 keeps luminance in the low byte and alpha in the high byte of h. A8 has no colour, and I fill B, G and R with 0xFF, because a mask is normally multiplied with another colour and zeros would blacken the result. That white fill is a platform convention I am relying on, so it deserves a check against a title that uses A8.

Take an L8 texel with the byte 0x40. At present it reaches the default branch and comes out as 0, 0, 0, 0. With its own case it comes out as 0x40, 0x40, 0x40, 0xFF, which is an opaque dark grey. An A8 texel of 0x80 goes from four zeros to 0xFF, 0xFF, 0xFF, 0x80.

The reordered sixteen-bit formats reuse the lambdas five and four, so their channels widen exactly as in the neighbouring cases and the top value still maps to 255. Only the shifts differ, because alpha sits at the bottom of the word. For R5G5B5A1 the word 0xF801 has red 31, green 0, blue 0 and alpha bit 1. It gives 0, 0, 255, 255 in B, G, R, A order, where today it gives zeros.

The 32-bit orders are pure byte moves. The format names list channels from the most significant byte down, while memory holds the least significant byte first. A8B8G8R8 is therefore stored as R, G, B, A, B8G8R8A8 as A, R, G, B, and R8G8B8A8 as A, B, G, R. I write the stored byte order beside each case, because this is the easiest place to swap two channels without noticing.

YUY2 and UYVY store two bytes per texel, but two horizontal neighbours share one U and one V. A texel in an even column holds its own Y together with U, and the texel in the next odd column holds its own Y together with V. ColourTexel receives only the source pointer, the format, the palette and the output pointer, so it does not know which half of the pair it has. It cannot find the missing chroma value without the column.

I could pass x and the width into ColourTexel, but then every other format would carry two parameters that it ignores. I could also decode a whole row of video at once, but that would need a second loop with its own addressing. A separate YuvTexel, chosen in DecodeLevel next to the depth and colour branches, keeps the per-texel structure and leaves the signature of ColourTexel alone. SharesChroma names the test, so the branch reads clearly.

YuvTexel receives the address of the texel itself and steps back one texel when x is odd, which gives the start of the pair. That is valid for linear rows. It also holds for swizzled levels, because the lowest bit of x is the lowest bit of the swizzled offset, so the two texels of a pair are still adjacent. The function therefore does not need to know how the level is addressed.

An odd width is the one awkward shape. The last column is then even, and its partner would lie beyond the row, so no V belongs to it. Reading the next two bytes would pick up padding or the following row. I treat V as neutral in that case, while U is still taken from the texel. The condition is (x | 1) < width: with a width of 5, column 4 gives 5 < 5, which is false, while column 3 gives 3 < 5 and reads its V normally.

For the conversion I use the usual BT.601 integer coefficients for video range, where Y runs from 16 to 235. Intermediate sums can be negative or exceed the byte range, so the channel lambda raises them to at least 0 before the shift and limits the result to 255 afterwards. Clamping before the shift also avoids shifting a negative number. I use std::min and std::max for this, since algorithm is already included.

As an example, the YUY2 pair 81, 90, 81, 240 is a saturated red. Today both texels would decode as zeros. With the conversion, the red sum is 19370 + 45808 + 128 = 65306, which shifts to 255. Green sums to 2 and shifts to 0, and blue is negative and clamps to 0. Both texels become 0, 0, 255, 255. The same colour in UYVY is 90, 81, 240, 81 and must give the same output.

One dependency lies outside these functions. Format has to report the new codes as known and with the right texel size: one byte for L8, AL8 and A8, two for the sixteen-bit and video formats, and four for the byte orders. It probably does for the formats that reach the default branch today, but each code still has to be checked. Formats that remain without a case keep their zero bytes, and the existing cases keep their results, because none of their statements change.

Tests should pin one texel per new layout with a different value in each channel, so that a swapped order fails, and should use both codes where a format has two. For video, they should cover both columns of a coloured pair in both byte orders, black at Y 16 and white at Y 235 with neutral chroma, and a level of odd width whose last column must not depend on the bytes that follow it. One A8R8G8B8 texel and one depth texel are enough to guard the branches that sit beside the new one.

@@ -3,7 +3,7 @@
  * per texel: colour as B, G, R, A and depth as a float. Compressed levels are copied unchanged.
  * DecodeLevel locates the level with LevelOffset and LevelBytes and bounds it against the buffer.
  * For each texel it then finds the source through SwizzleOffset or the linear pitch and hands it
- * to ColourTexel.
+ * to ColourTexel, or to YuvTexel for the video formats whose texels share their chroma in pairs.
  */
 #include "core/gpu/texture_decode.h"
 
@@ -19,6 +19,37 @@
     uint32_t log = 0;
     while ((1u << log) < value) ++log;
     return log;
+}
+
+// True for YUY2 (0x24) and UYVY (0x25), which keep one U and one V for two texels side by side.
+bool SharesChroma(uint32_t format) {
+    return format == 0x24 || format == 0x25;
+}
+
+// One texel of a YUY2 or UYVY level as B, G, R, A bytes. A texel is two bytes: its own Y and one
+// half of the chroma, U in even columns and V in odd ones. in points at the texel itself. The two
+// texels of a pair are adjacent in linear and swizzled levels alike, since the lowest bit of x is
+// also the lowest bit of a swizzled offset.
+void YuvTexel(uint32_t format, const uint8_t* in, uint32_t x, uint32_t width, uint8_t* out) {
+    // YUY2 has Y in the first byte of a texel, UYVY in the second.
+    const uint32_t luma = format == 0x24 ? 0 : 1;
+    const uint32_t chroma = 1 - luma;
+    const uint8_t* pair = in - (x & 1) * 2;
+
+    // BT.601 video range in 8.8 fixed point: Y 16 is black, Y 235 white, and chroma 128 neutral.
+    const int y = 298 * (int(in[luma]) - 16);
+    const int u = int(pair[chroma]) - 128;
+    // With an odd width the last column has no partner to hold V, so V counts as neutral there.
+    const int v = (x | 1) < width ? int(pair[2 + chroma]) - 128 : 0;
+
+    // Rounds, drops the fraction and limits the result to a byte.
+    auto channel = [](int value) {
+        return uint8_t(std::min(std::max(value + 128, 0) >> 8, 255));
+    };
+    out[0] = channel(y + 516 * u);
+    out[1] = channel(y - 100 * u - 208 * v);
+    out[2] = channel(y + 409 * v);
+    out[3] = 0xFF;
 }
 
 // One texel of a colour format as B, G, R, A bytes.
@@ -39,6 +70,16 @@
         std::memcpy(out, in, 3);
         out[3] = 0xFF;
         return;
+    // The names list channels from the top byte down, so memory holds them in reverse.
+    case 0x3A: case 0x3F:  // A8B8G8R8: bytes R, G, B, A
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+        return;
+    case 0x3B: case 0x40:  // B8G8R8A8: bytes A, R, G, B
+        out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = in[0];
+        return;
+    case 0x3C: case 0x41:  // R8G8B8A8: bytes A, B, G, R
+        out[0] = in[1], out[1] = in[2], out[2] = in[3], out[3] = in[0];
+        return;
     case 0x05: case 0x11:  // R5G6B5
         out[0] = five(h & 31), out[1] = six(h >> 5 & 63), out[2] = five(h >> 11 & 31), out[3] = 0xFF;
         return;
@@ -47,6 +88,14 @@
         out[0] = five(h & 31), out[1] = five(h >> 5 & 31), out[2] = five(h >> 10 & 31);
         out[3] = (format == 0x02 || format == 0x10) ? ((h >> 15) ? 0xFF : 0) : 0xFF;
         return;
+    case 0x38: case 0x3D:  // R5G5B5A1
+        out[0] = five(h >> 1 & 31), out[1] = five(h >> 6 & 31), out[2] = five(h >> 11 & 31);
+        out[3] = (h & 1) ? 0xFF : 0;
+        return;
+    case 0x39: case 0x3E:  // R4G4B4A4
+        out[0] = four(h >> 4 & 15), out[1] = four(h >> 8 & 15), out[2] = four(h >> 12 & 15),
+        out[3] = four(h & 15);
+        return;
     case 0x04: case 0x1D:  // A4R4G4B4
         out[0] = four(h & 15), out[1] = four(h >> 4 & 15), out[2] = four(h >> 8 & 15),
         out[3] = four(h >> 12 & 15);
@@ -57,6 +106,21 @@
         std::memcpy(out, &colour, 4);
         return;
     }
+    case 0x00: case 0x13:  // L8: grey, opaque
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 0xFF;
+        return;
+    case 0x01: case 0x1B:  // AL8: one value for colour and alpha
+        std::memset(out, in[0], 4);
+        return;
+    case 0x19: case 0x1F:  // A8: white, so that a mask leaves the colour it multiplies alone
+        std::memset(out, 0xFF, 3);
+        out[3] = in[0];
+        return;
+    case 0x1A: case 0x20:  // A8L8: luminance in the low byte, alpha in the high one
+        out[0] = out[1] = out[2] = uint8_t(h & 255);
+        out[3] = uint8_t(h >> 8);
+        return;
     default:
         // Formats without a case decode as four zero bytes.
         std::memset(out, 0, 4);
@@ -136,6 +200,9 @@
                     // 2^24 - 1.
                     const float value = float(word >> 8) / 16777215.0f;
                     std::memcpy(texel, &value, 4);
+                } else if (SharesChroma(desc.format)) {
+                    // The column tells which half of the pair this texel is.
+                    YuvTexel(desc.format, in + at, x, s.width, texel);
                 } else {
                     ColourTexel(desc.format, in + at, palette, texel);
                 }
